Refresh spells out twice what a missing store file means: once when stat fails and once when open fails. The two copies already differ, since only the first leaves a cache that is already known to be absent alone. Let this rule be stated in one place, so that the two paths cannot drift apart. What readers and writers of the registry are answered must stay the same.

Refresh can learn in two ways that the store file is missing. Without the lock, stat fails; with the lock, or when the file vanishes between the two calls, open fails. Each branch compares errno with ENOENT and ENOTDIR, returns ErrorOfErrno(ERROR_READ_FAULT) for anything else, calls SetAbsent and answers ERROR_SUCCESS. The only difference is that the stat branch skips SetAbsent when the cache already stands for the same absent file, while the open branch always resets it. Nothing in the code explains that difference, and a reader has to work out whether it matters.

It does not matter for the answer. A valid cache marked absent for this path already holds the empty registry, so resetting it again yields the same state. I therefore replace SetAbsent with AcceptMissing, which takes over the errno test, the check for an already absent cache and the reset, and returns the LONG that Refresh passes on. Merely sharing the errno comparison would leave the two reset rules separate. Dropping the early stat is no option either, because it is what lets an unchanged file be answered without opening it.

Inside the helper, assigning a default Cache replaces the member-by-member clearing of identity, content, registry and malformed. Then only the path and the two flags need setting, and a member added later is reset without anyone having to remember it. I set valid last. Today SetAbsent sets it first, so a std::bad_alloc in a later assignment leaves a half-reset cache marked valid. With the new order, a failure while copying the path leaves valid false, and a failure while building the default Cache leaves the old state untouched.

Take a store path whose folder does not exist, read twice without the lock. The first stat fails with ENOENT; both the present code and the new code reset the cache and return ERROR_SUCCESS. On the second read both find the cache valid, absent and for the same path, and return ERROR_SUCCESS without a reset. If the folder is then made and a writer comes next, open fails with ENOENT: today the cache is reset once more, whereas AcceptMissing returns ERROR_SUCCESS at once with the same empty registry. If stat fails with EACCES instead, both versions return what ErrorOfErrno gives and leave the cache as it was.

The helper reads errno, so it has to be called directly after the failing call. The stat branch does that, and in the open branch only the Descriptor constructor and Get come in between, which probably just store and return the number. The early return also relies on writers clearing valid before they alter the cached registry, which is probably so but worth checking. Tests should pin down that a missing file reads as an empty registry twice in a row, that a path running through a regular file (ENOTDIR) does so too, that a file removed after a read is seen as empty, and that a change which fails on a missing store leaves the next read empty.

@@ -112,14 +112,17 @@
   int fd_;
 };
 
-void SetAbsent(Cache& cache, const Location& where) {
-  cache.valid = true;
+// What a failed stat or open of the store means, as errno tells right after
+// it: a missing file is an empty registry, which the cache then holds;
+// anything else is an error and leaves the cache alone.
+LONG AcceptMissing(Cache& cache, const Location& where) {
+  if (errno != ENOENT && errno != ENOTDIR) return ErrorOfErrno(ERROR_READ_FAULT);
+  if (cache.valid && cache.absent && cache.fileUtf8 == where.fileUtf8) return ERROR_SUCCESS;
+  cache = Cache();
   cache.fileUtf8 = where.fileUtf8;
   cache.absent = true;
-  cache.identity = {};
-  cache.content.clear();
-  cache.registry = RegistryFile();
-  cache.malformed.reset();
+  cache.valid = true;
+  return ERROR_SUCCESS;
 }
 
 // Brings the cache up to date with the file. Without the lock a file of the
@@ -129,19 +132,11 @@
   const bool same = cache.valid && cache.fileUtf8 == where.fileUtf8;
   struct stat status;
   if (!locked) {
-    if (stat(where.fileUtf8.c_str(), &status) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return ErrorOfErrno(ERROR_READ_FAULT);
-      if (!same || !cache.absent) SetAbsent(cache, where);
-      return ERROR_SUCCESS;
-    }
+    if (stat(where.fileUtf8.c_str(), &status) != 0) return AcceptMissing(cache, where);
     if (same && !cache.absent && cache.identity == Identity(status)) return ERROR_SUCCESS;
   }
   const Descriptor fd(open(where.fileUtf8.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.Get() < 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return ErrorOfErrno(ERROR_READ_FAULT);
-    SetAbsent(cache, where);
-    return ERROR_SUCCESS;
-  }
+  if (fd.Get() < 0) return AcceptMissing(cache, where);
   if (fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return ERROR_READ_FAULT;
   if (static_cast<unsigned long long>(status.st_size) > kMaxStoreSize) return ERROR_FILE_TOO_LARGE;
   // A byte more than the size shows a file that grew meanwhile.
